The page setup tests exercise only a sample of what the dialog offers. A wrong size in the Legal entry, a margin preset that misses one side, or a margin that loses a twip when another is changed could go unnoticed. Please cover the listed book trims and paper sizes, the Standard and Comfortable margin presets, lengths left alone beside a changed one, and reopening on a stored page, including landscape. In the window, also cover a trim refused by a hair, a cancelled dialog, and orientation and margins reaching the saved file. Existing checks must stay as strict as they are.

The page setup dialog is mostly a set of tables and conversions: listed sizes in twips, named margin presets in inches, and spin boxes that show thousandths of an inch. Faults in such code tend to sit in one entry or one field. The present checks follow a few good paths through it, but they take single samples from each table, so a mistake in a neighbouring entry can pass.

In `CustomSizesAndMarginPresets` the listed size that gets chosen is A4, at index 1, and the width is then compared with 11906. If the Legal entry held 20106 instead of 20160 for its height, those lines would give the same result as today. With the new loop over `DOCUMENT_PRESETS`, the Legal dialog has to open under its own label, and choosing Legal in another dialog has to store 12240 and 20160.

A loop that compares the dialog only with the constants it is built from has a weakness: it agrees with any typo in them. I therefore pair it with literal values. The document list is spelled out entry by entry, as the book list already is, and the last step of the document case expects 12240 × 20160 written as numbers. The loop then proves that the dialog passes the constants through unchanged, and the literals anchor the Legal size.

Each listed size is checked in two directions, because opening and choosing are probably separate code. One dialog is opened on the stored size and must select the right index and label. A second dialog starts on 8500 × 11000, which no list holds, so choosing index 0 is already a real change of size.

The last entry of each list behaves differently, so it gets its own expectation. A book opened on 8500 × 11000 has a "Current" entry, and returning to it after trying the listed trims must bring those twips back. A document ends in "Custom…", whose fields keep the size chosen last. After Legal that is 8.5 × 14 in, so the result is 12240 × 20160 and not the size the dialog opened on.

A4 is the interesting case for going back to "Custom…". Its fields show 8.268 and 11.693, and multiplying by 1440 gives 11905.92 and 16837.92. Both round to the true twips, 11906 and 16838, whereas truncation would lose one on each side. I check this right after the existing A4 check and then select A4 again, so the later lines of that test start from the state they expect.

The margin presets need a choice made the way a user makes it. Qt sends `activated` for a user's choice and not for `setCurrentIndex`, so a small helper sets the index and then emits the signal. It finds the entry by its text, since the names are what I can rely on and a hard-coded index for Standard would be a guess. An entry that is missing fails the helper's assertion with its name.

For the Comfortable and Standard presets I check both what the fields show and what is stored: 1.25 in must give 1800 twips on all four sides, and 1 in must give 1440. I first move the outside margin to 1.3 so that the four sides differ. The book's gutter starts at 182 twips and must still be 182 afterwards, because a preset covers the four margins and not the binding allowance.

The twip rounding deserves values that would really be damaged. A stored gutter of 182 is 0.12639 in, shown as 0.126, and 0.126 × 1440 is 181.44, which would come back as 181. The margins 1442, 1438, 1262 and 902 lose or gain a twip in the same way. A value such as 1441 would be useless here, since 1.001 × 1440 rounds to 1441 anyway and a broken conversion would pass.

`KeptLength` decides for each field whether it was touched, so the useful situation is one changed field beside untouched ones. Setting the inside margin to 1 must store 1440 there and leave the other four values alone. The same goes for a custom page of 8391 × 12189: changing the width to 6 in stores 8640, while the height must stay 12189, although its displayed 8.465 in would convert to 12190.

Orientation is set in the existing test but the result is never used to open another dialog there. Feeding those settings into a second `PageSetupDialog` closes the loop: it must show A4, landscape, the first margin preset and 0.5 in margins. Switching it back must store "portrait". In the window test I do the same after the 5.5 × 8.5 in page is applied, with a flag to show that the dialog really opened.

The window cases need an answer other than OK. For a page setup dialog the hook set by `answer` always returns `QDialog::Accepted` today, so a cancelled dialog would need its own hook with the type check copied. A second parameter that defaults to `QDialog::Accepted` is smaller, and the calls that pass only `fill` keep their meaning. The hook captures the number and returns it, while a dialog of another type is still rejected with a failure.

For the refusal I want a page that is only just invalid, and one that also changes the trim. On 5 in paper, 7200 twips, margins of 2.25 and 2.251 in take 3240 and 3241, which leaves 719, one short of half an inch. The settings, the dirty flag, the undo count and the text width must all be as before. A valid page that is filled in and then cancelled has to meet the same four expectations, without a further message.

I leave out two tempting checks. The wording of a refusal for too little text height is something I would have to guess, and so is the exact moment at which an undo puts the old page settings back. Both still have to be checked in the program before a test may state them. For the saved file I compare the reloaded size, orientation and margins with those of the session, and I copy the session's settings before saving because the save may replace the record.

@@ -1,5 +1,6 @@
-// Page setup: the size and margin presets, the custom size, untouched values kept exactly, the
-// refusal of an invalid page and the new page in the live document and the saved file.
+// Page setup: every listed size, the margin presets, the custom size, untouched values kept
+// exactly, a stored page opened again, the refusal of an invalid page, a cancelled dialog and the
+// new page in the live document and the saved file.
 #include "editor/core/editing_core.h"
 #include "shell_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <array>
 
 namespace evrelle::testing {
 namespace {
@@ -24,6 +26,25 @@
     settings["width"] = width;
     settings["height"] = height;
     return settings;
+}
+
+void expect_size(const Json& settings, int width, int height) {
+    EXPECT_EQ(settings["width"], width);
+    EXPECT_EQ(settings["height"], height);
+}
+
+// The four margins a preset is made of. A book's gutter is not one of them.
+std::array<QDoubleSpinBox*, 4> margin_boxes(const PageSetupDialog& dialog) {
+    return {dialog.top, dialog.bottom, dialog.inside, dialog.outside};
+}
+
+// Chooses a margin preset by its name as a user does: the index moves first and activated()
+// follows, which setCurrentIndex() alone does not send.
+void choose_margins(PageSetupDialog& dialog, const char* name) {
+    const int index = dialog.margin_preset->findText(name);
+    ASSERT_GE(index, 0) << name;
+    dialog.margin_preset->setCurrentIndex(index);
+    dialog.margin_preset->activated(index);
 }
 
 QStringList items(const QComboBox& box) {
@@ -93,6 +114,36 @@
     EXPECT_EQ(book.top->property(shell::HELP_CONTEXT).toString(), "formatter.margins");
     EXPECT_EQ(book.gutter->property(shell::HELP_CONTEXT).toString(), "formatter.gutter");
     EXPECT_EQ(book.margin_preset->accessibleName(), "Margin preset");
+    // A document lists paper sizes instead, and "Custom…" always closes the list.
+    PageSetupDialog document(manifest_of("document"), settings_of(12240, 15840), shell::plain_help_field);
+    EXPECT_EQ(items(*document.size), (QStringList{"Letter — 8.5 × 11 in", "A4 — 210 × 297 mm", "Legal — 8.5 × 14 in", "Custom…"}));
+}
+
+TEST(PageSetupDialog, EveryListedSizeOpensByNameAndIsStoredExactly) {
+    // `chooser` opens on a size in neither list, so each choice below is a real change.
+    const auto check_list = [](const char* type, const auto& presets, PageSetupDialog& chooser) {
+        int index = 0;
+        for (const shell::PagePreset& preset : presets) {
+            SCOPED_TRACE(std::string(type) + " " + preset.label);
+            const PageSetupDialog opened(manifest_of(type), settings_of(preset.width, preset.height), shell::plain_help_field);
+            EXPECT_EQ(opened.size->currentIndex(), index);
+            EXPECT_EQ(opened.size->currentText(), preset.label);
+            expect_size(opened.settings(), preset.width, preset.height);
+            chooser.size->setCurrentIndex(index);
+            expect_size(chooser.settings(), preset.width, preset.height);
+            ++index;
+        }
+    };
+    // After all the trims the "Current" entry still brings back the stored one.
+    PageSetupDialog book(manifest_of("book"), settings_of(8500, 11000), shell::plain_help_field);
+    check_list("book", shell::PRESETS, book);
+    book.size->setCurrentIndex(book.size->count() - 1);
+    expect_size(book.settings(), 8500, 11000);
+    // "Custom…" goes on from the size chosen last, which is Legal: 8.5 × 14 in.
+    PageSetupDialog document(manifest_of("document"), settings_of(8500, 11000), shell::plain_help_field);
+    check_list("document", shell::DOCUMENT_PRESETS, document);
+    document.size->setCurrentIndex(document.size->count() - 1);
+    expect_size(document.settings(), 12240, 20160);
 }
 
 TEST(PageSetupDialog, CustomSizesAndMarginPresets) {
@@ -114,11 +165,18 @@
     // within half a thousandth. The stored width checked next must still be the exact 11906.
     EXPECT_NEAR(dialog.custom_width->value(), 11906 / 1440.0, 0.0005);
     EXPECT_EQ(dialog.settings()["width"], 11906);
+    // "Custom…" unlocks the fields with A4 still in them. They show 8.268 × 11.693 in, which is
+    // 11905.92 × 16837.92 twips, so the conversion has to round and not cut off.
+    dialog.size->setCurrentIndex(dialog.size->count() - 1);
+    EXPECT_TRUE(dialog.custom_width->isEnabled());
+    EXPECT_TRUE(dialog.custom_height->isEnabled());
+    expect_size(dialog.settings(), 11906, 16838);
+    dialog.size->setCurrentIndex(1);
 
     EXPECT_EQ(dialog.margin_preset->currentText(), "Standard — 1 in");
     // The preset name follows the four margin fields. It reads "Comfortable" once all of them hold
     // 1.25, and a single field at 1.3 turns it to "Custom".
-    for (QDoubleSpinBox* box : {dialog.top, dialog.bottom, dialog.inside, dialog.outside}) box->setValue(1.25);
+    for (QDoubleSpinBox* box : margin_boxes(dialog)) box->setValue(1.25);
     EXPECT_EQ(dialog.margin_preset->currentText(), "Comfortable — 1.25 in");
     dialog.outside->setValue(1.3);
     EXPECT_EQ(dialog.margin_preset->currentText(), "Custom");
@@ -128,7 +186,7 @@
     // test emits that signal itself. Moving the index must leave the 0.5 in margins just set in
     // place.
     dialog.margin_preset->setCurrentIndex(0);
-    for (QDoubleSpinBox* box : {dialog.top, dialog.bottom, dialog.inside, dialog.outside}) EXPECT_EQ(box->value(), 0.5);
+    for (QDoubleSpinBox* box : margin_boxes(dialog)) EXPECT_EQ(box->value(), 0.5);
     // Index 4 is "Custom". It has no margins of its own, so activating it must leave the 0.5 of
     // the preset before it.
     dialog.margin_preset->setCurrentIndex(4);
@@ -143,6 +201,58 @@
     EXPECT_EQ(settings["orientation"], "landscape");
     EXPECT_EQ(settings["width"], 11906) << "the portrait size stays";
     EXPECT_EQ(settings["inside"], 720);
+
+    // A dialog opened on these settings shows the same choices.
+    PageSetupDialog again(manifest_of("document"), settings, shell::plain_help_field);
+    EXPECT_EQ(again.size->currentText(), "A4 — 210 × 297 mm");
+    EXPECT_EQ(again.orientation->currentIndex(), 1);
+    EXPECT_EQ(again.margin_preset->currentIndex(), 0);
+    for (QDoubleSpinBox* box : margin_boxes(again)) EXPECT_EQ(box->value(), 0.5);
+    EXPECT_EQ(again.settings()["orientation"], "landscape");
+    again.orientation->setCurrentIndex(0);
+    EXPECT_EQ(again.settings()["orientation"], "portrait");
+}
+
+TEST(PageSetupDialog, ANamedMarginPresetSetsTheFourMarginsAndLeavesTheGutter) {
+    Json stored = settings_of(8640, 12960);
+    stored["gutter"] = 182;
+    PageSetupDialog dialog(manifest_of("book"), stored, shell::plain_help_field);
+    dialog.outside->setValue(1.3);  // the four sides differ before the first choice
+    const struct {
+        const char* name;
+        double inches;
+        int twips;
+    } presets[] = {{"Comfortable — 1.25 in", 1.25, 1800}, {"Standard — 1 in", 1.0, 1440}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        choose_margins(dialog, preset.name);
+        EXPECT_EQ(dialog.margin_preset->currentText(), preset.name);
+        for (QDoubleSpinBox* box : margin_boxes(dialog)) EXPECT_EQ(box->value(), preset.inches);
+        const Json settings = dialog.settings();
+        for (const char* key : {"top", "bottom", "inside", "outside"}) EXPECT_EQ(settings[key], preset.twips) << key;
+        EXPECT_EQ(settings["gutter"], 182);
+    }
+}
+
+TEST(PageSetupDialog, OneChangedLengthLeavesTheOthersTheirTwips) {
+    // The height shows as 8.465 in, which would convert back to 12190.
+    PageSetupDialog page(manifest_of("document"), settings_of(8391, 12189), shell::plain_help_field);
+    page.custom_width->setValue(6);
+    expect_size(page.settings(), 8640, 12189);
+
+    // None of these is a whole thousandth of an inch, and each would move by a twip on its way
+    // through the field: 182 shows as 0.126, which is 181.44.
+    Json stored = settings_of(8640, 12960);
+    stored["top"] = 1442;
+    stored["bottom"] = 1438;
+    stored["inside"] = 1262;
+    stored["outside"] = 902;
+    stored["gutter"] = 182;
+    PageSetupDialog book(manifest_of("book"), stored, shell::plain_help_field);
+    book.inside->setValue(1);
+    const Json settings = book.settings();
+    EXPECT_EQ(settings["inside"], 1440);
+    for (const char* key : {"top", "bottom", "outside", "gutter"}) EXPECT_EQ(settings[key], stored[key]) << key;
 }
 
 TEST(PageSetupDialog, TheGutterNeverMovesThePresetAndUntouchedMarginsKeepTheirTwips) {
@@ -173,11 +283,11 @@
 
 class PageSetupWindowTest : public ShellTest {
 protected:
-    // Answers the next dialog with `fill` and OK.
-    void answer(std::function<void(PageSetupDialog&)> fill) {
+    // Answers the next dialog with `fill` and then OK, or Cancel when `result` is Rejected.
+    void answer(std::function<void(PageSetupDialog&)> fill, int result = QDialog::Accepted) {
         // The hook runs later, when page_setup() shows its dialog, so it owns `fill` by move. The
         // number it returns stands for the dialog's result.
-        prompts->dialog = [fill = std::move(fill)](QDialog& shown) {
+        prompts->dialog = [fill = std::move(fill), result](QDialog& shown) {
             auto* dialog = dynamic_cast<PageSetupDialog*>(&shown);
             // The hook receives whichever dialog is shown. One of another type fails the test and
             // is rejected, so `fill` never runs on it.
@@ -186,7 +296,7 @@
                 return int(QDialog::Rejected);
             }
             fill(*dialog);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 };
@@ -243,6 +353,19 @@
     window.refresh_now();
     EXPECT_EQ(window.page_size_status()->text(), "Page: 5.5 × 8.5 in  ▾");
 
+    // Opened again, the dialog shows the page just applied.
+    bool opened = false;
+    answer([&opened](PageSetupDialog& dialog) {
+        opened = true;
+        EXPECT_EQ(dialog.size->currentText(), "5.5 × 8.5 in");
+        EXPECT_EQ(dialog.margin_preset->currentText(), "Custom");
+        EXPECT_EQ(dialog.inside->value(), 0.875);
+        EXPECT_EQ(dialog.outside->value(), 0.625);
+        EXPECT_EQ(dialog.gutter->value(), 0.125);
+    }, QDialog::Rejected);
+    window.dialogs().page_setup();
+    EXPECT_TRUE(opened);
+
     // Queues the file name for save() to receive when it asks for one. Loading that file again
     // then checks what was written, not what the session holds.
     prompts->save_names.push_back(file("trim.pmq"));
@@ -250,6 +373,9 @@
     const model::ProjectRecord saved = model::load(file("trim.pmq"));
     EXPECT_EQ(saved.settings["width"], 7920);
     EXPECT_EQ(saved.settings["inside"], 1260);
+    EXPECT_EQ(saved.settings["height"], 12240);
+    EXPECT_EQ(saved.settings["outside"], 900);
+    EXPECT_EQ(saved.settings["gutter"], 180);
 
     // A read-only manuscript is not even asked about.
     session.editor()->core().set_read_only(true);
@@ -258,6 +384,69 @@
         return int(QDialog::Rejected);
     };
     window.dialogs().page_setup();
+}
+
+TEST_F(PageSetupWindowTest, ARefusedTrimAndACancelledDialogLeaveTheManuscriptAsItWas) {
+    shell::MainWindow& window = make_window();
+    shell::DocumentSession& session = *window.active_session();
+    type(session, "Call me Ishmael.");
+    session.set_dirty(false);
+    const Json before = session.project().settings;
+    const int undo_steps = session.editor()->core().document()->availableUndoSteps();
+    const double text_width = session.editor()->core().document()->pageSize().width();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(session.project().settings, before);
+        EXPECT_FALSE(session.dirty());
+        EXPECT_EQ(session.editor()->core().document()->availableUndoSteps(), undo_steps);
+        EXPECT_EQ(session.editor()->core().document()->pageSize().width(), text_width);
+    };
+
+    // 5 in of paper less these margins leaves 7200 − 3240 − 3241 = 719 twips, one short of half
+    // an inch. The new trim must be refused together with its margins.
+    answer([](PageSetupDialog& dialog) {
+        dialog.size->setCurrentIndex(1);
+        dialog.inside->setValue(2.25);
+        dialog.outside->setValue(2.251);
+        dialog.gutter->setValue(0);
+    });
+    window.dialogs().page_setup();
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].text, "Margins leave less than half an inch of text width");
+    expect_untouched();
+
+    // A valid page that is cancelled is neither applied nor complained about.
+    answer([](PageSetupDialog& dialog) {
+        dialog.size->setCurrentIndex(3);
+        dialog.orientation->setCurrentIndex(1);
+        dialog.inside->setValue(0.875);
+    }, QDialog::Rejected);
+    window.dialogs().page_setup();
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    expect_untouched();
+}
+
+TEST_F(PageSetupWindowTest, TheOrientationAndAMarginPresetReachTheSavedFile) {
+    shell::MainWindow& window = make_window();
+    shell::DocumentSession& session = *window.active_session();
+    const Json before = session.project().settings;
+    answer([](PageSetupDialog& dialog) {
+        dialog.orientation->setCurrentIndex(1);
+        choose_margins(dialog, "Comfortable — 1.25 in");
+    });
+    window.dialogs().page_setup();
+    EXPECT_EQ(prompts->shown.size(), 0u);
+    // A copy, since saving may put another record in the session.
+    const Json settings = session.project().settings;
+    EXPECT_EQ(settings["orientation"], "landscape");
+    EXPECT_EQ(settings["width"], before["width"]) << "the portrait size stays";
+    EXPECT_EQ(settings["height"], before["height"]);
+    for (const char* key : {"top", "bottom", "inside", "outside"}) EXPECT_EQ(settings[key], 1800) << key;
+
+    prompts->save_names.push_back(file("landscape.pmq"));
+    ASSERT_TRUE(window.save());
+    const model::ProjectRecord saved = model::load(file("landscape.pmq"));
+    for (const char* key : {"width", "height", "orientation", "top", "bottom", "inside", "outside"})
+        EXPECT_EQ(saved.settings[key], settings[key]) << key;
 }
 
 TEST_F(PageSetupWindowTest, AnUnlistedTrimSurvivesOkAndTheDialogClosesWithItsManuscript) {
